The DocumentExaminer tests leave much of what its header promises unchecked. They should also cover:

- an examiner that has no document, or has been given an empty path
- which callback is told after a second one replaces the first
- the version kept when the file changes later
- the path, version and facts while a slow document is being read and another takes over
- the paper size when pages of one size lie differently
- the blocking `examined` call, which should give the same answers as the background one

The dialog probably relies on all of this, so a regression should fail here. Existing checks must stay.

DocumentExaminer has a small interface, and most of it describes state over time: which document it holds, which version of the file it read, whether anything is still pending, and who is told. The fixture's `examine` waits until the counter `ended_` passes its earlier value and then returns `examiner_.facts()`. A test that goes through it therefore sees the facts and nothing else unless it asks. I want the tests to pin down the rest of the contract without changing the examiner itself.

The first gap is in the fixture. Once the callback has fired, `examine` hands the facts back, but it does not check that the examiner considers itself done. It also does not check that facts and a defect exclude each other, although the header says that facts are empty for a document with a defect. These two conditions should hold after every examination, so the natural place for them is inside `examine`, after the wait. Each test that uses the helper then checks them on its own document, including the damaged and odd ones, at no extra cost.

Next comes an examiner without a document. The header says that `path` is empty without one and that `isDone` means there is nothing to wait for, so a new examiner must report done, with empty path, version, facts and defect. Passing an empty path must lead back to the same state. The present check after `examiner_.examine("")` looks only at `facts()`, so a leftover path or version would pass unnoticed.

I check the new and the emptied examiner with one local lambda, so that both are held to the same five conditions. Before emptying, I examine an A5 document in one round and a password-protected one in the other. The first leaves facts behind to forget and the second leaves a defect, and a test with only one of them would miss half of the clearing. I also assert that the version is not empty beforehand, because otherwise the later check for an empty version would prove little.

I do not assert whether `tell` calls back at once when there is no document. The header promises an immediate call only if the document has been examined already, and it is silent about having none. The new tests therefore read the counter after registering the callback and compare against that value, which is how the fixture already treats `ended_`.

The header says that `tell` calls the given function from now on, and the class keeps a single `changed_`. The present test covers `tell` on a finished examiner, where `told` becomes 1 without waiting, but it never registers a second callback. The new test lets a first callback see one examination and then registers a second. That one must be called immediately, so its counter is 1. After another `examine` of the same path it must go above 1, while the first counter keeps its value.

The counters in that test are atomic because the callbacks run on another thread. They are declared before the local examiner, so the examiner is destroyed first and no callback can touch a dead counter. This follows the order that the fixture chooses for its own members.

The version deserves its own test, because `version()` is documented as the file's `fileVersion` before it was examined. A caller can compare it with the current one to notice that a file was replaced. An implementation that computed it freshly on each request would pass the present equality check, since nothing changes the file there. In the new test the file starts with one A4 page and is then rewritten with two. The examiner must still hold the old version and the old count of 1, and a second examination must give 2 pages and the new version.

That test needs care with time. `fileVersion` notices changes only as far as the file system's times can tell, and two writes in quick succession might share a timestamp. Moving the modification time one hour ahead after the rewrite makes the difference clear without a sleep. This is why `<chrono>` becomes an include, and I add `<optional>` and `<string>` because the file names both types directly.

For paper, `DocumentFacts` says that the size applies to all pages, lying as the reader sees the first, and that it is absent if they differ. `PaperSize::isSame` accepts a size on its side. So a page of 100 by 200 followed by one of 200 by 100 should give width 100 and length 200, and the reverse order should give width 200 and length 100. Both orders are needed, since an examiner that always reported the upright shape would pass the first alone. The nearby upside-down case checks only its width of 100, so I also pin its length of 200.

The defect test is a sequence of calls in which `examineContent` is followed by a look at `examiner_.defect()`. The free function `examined` is declared beside the class and returns a `DocumentReport` with the same two answers, so it should be held to the same expectations. Repeating the sequence for it would duplicate five documents. A table, as the neighbouring tests use in places, lets each document go through both ways from one row.

The order of the rows matters and stays as it is now: password, good, forbidden, cut short, plain text. They share one examiner, so the good document must clear `Password`, and the text must clear `Damaged`. Each row carries a page count, with 0 standing for no facts, which is unambiguous because a known count is at least 1. For the good A4 document the present lines only establish that facts exist and that there is no defect. The row now expects exactly 1 page and no defect, from both the background examiner and `examined`. The cut-short file gives 0 and `DocumentDefect::Damaged` both ways.

The table compares pages and defects but not paper, so a short separate test asks `examined` about three A5 pages and expects 3 and a size matching 419.53 by 595.28. It also asks about a missing path, which must yield no facts. I leave the defect for the missing path unasserted, since the header does not spell it out.

Finally, while the large document is being read, the present test goes straight on to the next one. I add checks that the examiner already names the large file, holds its version and has no facts, and that the path afterwards is the second document's. I deliberately do not assert that `isDone()` is false in between. That would depend on how fast the other process gives up, and a timing assumption of that kind would make the test fragile.

@@ -3,7 +3,9 @@
  * examination through the callback given to tell. facts then holds the page count and, when every
  * page has the same printed size, that size; defect tells why a PDF cannot be printed. The fixture
  * counts finished examinations and polls that count, so each test waits for the result of its own
- * examine call.
+ * examine call; it also checks each time that the examiner is done and does not report both facts
+ * and a defect. The function examined, which blocks until the report is there, must give the same
+ * answers as the examiner.
  */
 #include "DocumentExaminer.hpp"
 
@@ -15,8 +17,11 @@
 #include "Waiting.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace imageposition {
@@ -44,6 +49,10 @@
     const int before = ended_;
     examiner_.examine(path);
     EXPECT_TRUE(becomesTrue([&] { return ended_ > before; })) << path;
+    // Whoever is told may ask at once, so the examiner must be done by now. A document with a
+    // defect has no facts.
+    EXPECT_TRUE(examiner_.isDone()) << path;
+    EXPECT_FALSE(examiner_.facts() && examiner_.defect()) << path;
     return examiner_.facts();
   }
 
@@ -73,6 +82,61 @@
   EXPECT_TRUE(examiner.facts());
 }
 
+TEST_F(Examiner, HasNothingToWaitForWithoutADocument) {
+  const auto expectNothing = [](const DocumentExaminer &examiner, const char *what) {
+    EXPECT_TRUE(examiner.isDone()) << what;
+    EXPECT_EQ(examiner.path(), "") << what;
+    EXPECT_EQ(examiner.version(), "") << what;
+    EXPECT_FALSE(examiner.facts()) << what;
+    EXPECT_FALSE(examiner.defect()) << what;
+  };
+  expectNothing(DocumentExaminer(), "new");
+  // The first document leaves facts to forget, the second a defect.
+  for (const std::string &content : {pdfWithPages({kA5}), pdfWithPassword()}) {
+    examineContent(content);
+    EXPECT_NE(examiner_.version(), "");
+    examiner_.examine("");
+    expectNothing(examiner_, "emptied");
+  }
+}
+
+TEST_F(Examiner, TellsOnlyTheLastCallback) {
+  const std::string path = folder_.write("document", pdfWithPages({kA5}));
+  std::atomic<int> first{0}, second{0};
+  // Declared after the counters, so it is destroyed before them.
+  DocumentExaminer examiner;
+  examiner.tell([&] { first++; });
+  const int before = first;
+  examiner.examine(path);
+  ASSERT_TRUE(becomesTrue([&] { return first > before; }));
+  const int last = first;
+  examiner.tell([&] { second++; });
+  EXPECT_EQ(second.load(), 1);
+  examiner.examine(path);
+  ASSERT_TRUE(becomesTrue([&] { return second > 1; }));
+  EXPECT_EQ(first.load(), last);
+}
+
+TEST_F(Examiner, KeepsTheVersionThatItExamined) {
+  const std::string path = folder_.write("document", pdfWithPages({kA4}));
+  ASSERT_TRUE(examine(path));
+  const std::string old = examiner_.version();
+  EXPECT_EQ(old, fileVersion(path));
+  folder_.write("document", pdfWithPages({kA4, kA4}));
+  // Two writes in quick succession may get the same time, so the second is moved by an hour.
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_NE(fileVersion(path), old);
+  EXPECT_EQ(examiner_.version(), old);
+  const auto kept = examiner_.facts();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pages, 1);
+  const auto renewed = examine(path);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->pages, 2);
+  EXPECT_EQ(examiner_.version(), fileVersion(path));
+}
+
 TEST_F(Examiner, CountsPagesAndMeasuresThem) {
   const auto facts = examineContent(pdfWithPages({kA5, kA5, kA5}));
   ASSERT_TRUE(facts && facts->paper);
@@ -92,6 +156,19 @@
   const auto upsideDown = examineContent(pdfWithPages({"0 0 100 200"}, "/Rotate 180"));
   ASSERT_TRUE(upsideDown && upsideDown->paper);
   EXPECT_EQ(upsideDown->paper->width.count, 100);
+  EXPECT_EQ(upsideDown->paper->length.count, 200);
+}
+
+TEST_F(Examiner, LaysThePaperAsTheFirstPageLies) {
+  // Both pages have one size, though one of them lies on its side; the first decides.
+  const auto upright = examineContent(pdfWithPages({"0 0 100 200", "0 0 200 100"}));
+  ASSERT_TRUE(upright && upright->paper);
+  EXPECT_EQ(upright->paper->width.count, 100);
+  EXPECT_EQ(upright->paper->length.count, 200);
+  const auto onItsSide = examineContent(pdfWithPages({"0 0 200 100", "0 0 100 200"}));
+  ASSERT_TRUE(onItsSide && onItsSide->paper);
+  EXPECT_EQ(onItsSide->paper->width.count, 200);
+  EXPECT_EQ(onItsSide->paper->length.count, 100);
 }
 
 TEST_F(Examiner, HasNoPaperForPagesOfSeveralSizes) {
@@ -168,18 +245,38 @@
 }
 
 TEST_F(Examiner, KnowsWhyADocumentCannotBePrinted) {
-  EXPECT_FALSE(examineContent(pdfWithPassword()));
-  // Every examination sets defect anew: a good document clears it, and text that merely mentions a
-  // PDF header is no PDF at all, so it has no defect either.
-  EXPECT_EQ(examiner_.defect(), DocumentDefect::Password);
-  EXPECT_TRUE(examineContent(pdfWithPages({kA4})));
-  EXPECT_FALSE(examiner_.defect());
-  EXPECT_FALSE(examineContent(pdfThatForbidsPrinting()));
-  EXPECT_EQ(examiner_.defect(), DocumentDefect::Forbidden);
-  EXPECT_FALSE(examineContent(pdfWithPages({kA4}).substr(0, 40)));
-  EXPECT_EQ(examiner_.defect(), DocumentDefect::Damaged);
-  EXPECT_FALSE(examineContent("Dear reader, %PDF-1.4 is the header of a PDF file."));
-  EXPECT_FALSE(examiner_.defect());
+  // The order matters, as every examination sets defect anew: a good document clears it, and text
+  // that merely mentions a PDF header is no PDF at all, so it has no defect either.
+  const struct {
+    const char *what;
+    std::string content;
+    int pages; // 0 without facts
+    std::optional<DocumentDefect> defect;
+  } rows[] = {
+      {"with a password", pdfWithPassword(), 0, DocumentDefect::Password},
+      {"good", pdfWithPages({kA4}), 1, std::nullopt},
+      {"forbidden", pdfThatForbidsPrinting(), 0, DocumentDefect::Forbidden},
+      {"cut short", pdfWithPages({kA4}).substr(0, 40), 0, DocumentDefect::Damaged},
+      {"text", "Dear reader, %PDF-1.4 is the header of a PDF file.", 0, std::nullopt},
+  };
+  for (const auto &row : rows) {
+    const std::string path = folder_.write("document", row.content);
+    const auto facts = examine(path);
+    EXPECT_EQ(facts ? facts->pages : 0, row.pages) << row.what;
+    EXPECT_EQ(examiner_.defect(), row.defect) << row.what;
+    // Whoever waits for the report must get the same answers.
+    const DocumentReport report = examined(path);
+    EXPECT_EQ(report.facts ? report.facts->pages : 0, row.pages) << row.what;
+    EXPECT_EQ(report.defect, row.defect) << row.what;
+  }
+}
+
+TEST_F(Examiner, MeasuresPagesForWhoeverWaits) {
+  const DocumentReport report = examined(folder_.write("document", pdfWithPages({kA5, kA5, kA5})));
+  ASSERT_TRUE(report.facts && report.facts->paper);
+  EXPECT_EQ(report.facts->pages, 3);
+  EXPECT_TRUE(report.facts->paper->isSame({{419.53}, {595.28}}));
+  EXPECT_FALSE(examined(folder_.path("missing")).facts);
 }
 
 TEST_F(Examiner, DoesNotWaitForAPipe) {
@@ -206,7 +303,12 @@
   // The slow examination is still running when another document is asked for; the new request must
   // take over and be answered.
   examiner_.examine(large);
-  EXPECT_TRUE(examineContent(pdfWithPages({kA4})));
+  EXPECT_EQ(examiner_.path(), large);
+  EXPECT_EQ(examiner_.version(), fileVersion(large));
+  EXPECT_FALSE(examiner_.facts());
+  const std::string other = folder_.write("document", pdfWithPages({kA4}));
+  EXPECT_TRUE(examine(other));
+  EXPECT_EQ(examiner_.path(), other);
   // An empty path leaves the examiner without facts.
   examiner_.examine("");
   EXPECT_FALSE(examiner_.facts());
